The structure table tests mostly check what a call returns, and say little about what the table holds afterwards. A refused rename or modification could still leave a half-changed entry behind, and a copied system structure could replace a project's own one of the same name, without any test failing. Please pin down the table's content and order around refusals, added definitions, system copies, deletion by kind and archiving, plus the sizes of structures that hold a modified one. Copying, deletion and archiving share one test today; they should fail separately.

The weakness I want to fix is that these tests trust return values. When `RenameStruct("A", "b", 1)` must be refused, the test expects false and moves on. The same holds for the rename of `D` to `E` and for the calls to `ModifyStruct` that must fail. A refusal is only useful if the table is the same afterwards, and the lines around those calls do not check that directly.

The risk is plausible for this class. With its third argument set, `RenameStruct` also changes the member types of other structures. An implementation that updated the members first and judged the new name second would return false correctly and still leave `B` pointing at a type that does not exist. Likewise, `ModifyStruct` could put the new definition in place to test for a loop and forget to put the previous one back.

To see the table as a whole I want one readable value. `TableNames` walks the table with `GetCount` and `GetAt` and joins the names with a vertical bar, the same separator that the type lists use. A mismatch then prints both complete sequences. Comparing counts alone would be weaker, because a count cannot reveal a wrong name or a moved entry.

Take the three refused renames as the first example. Under the present lines they yield three false results and nothing more. Under the new lines the table must also read `A|B|C|D|FB_Motor|_Sys`, which is what `SetUp` leaves, and member 0 of `B` must still have the type name `A`. The second check matters because the name list would not show a damaged member type.

The refused rename of `D` to `E` comes later in the same test, after other renames have succeeded. There the expected value is `Root|B|C|D|FB_Motor|_Sys|FB_Gain`. It shows that `D` kept its name and that no `E` appeared. It also shows that the renamed first entry is still first and that the function block structure added during the test is still last. `RenameStruct` is probably a change of the existing entry, since the fixture goes on using the pointer from before a rename, so I expect positions to hold.

For `ModifyStruct` I look at the content of `A` after the refusals and not only at the names. Its single member must still be an `INT`, although the test has tried to turn it into other types through the separate `def` object. The name list is checked as well, because the call with the unknown name `Missing` must not create an entry. These checks have to stand before the accepted modification, which legitimately changes `A`.

The accepted modification deserves more attention too. The present lines check the new `A`, which takes 48 bits, and stop there. `B` holds one `A` and `C` holds two of `B`, so after `UpdateAllStructSize` the sizes must be 48 and 96 bits. I call the update explicitly, because the header does not promise that `ModifyStruct` refreshes the structures that hold the modified one. A test should not turn that open point into a requirement.

I also delete a member from `def` after it has been accepted and expect `A` to keep two members. `ModifyStruct` is documented as taking a copy, and a shared member list would show up here at once.

Adding definitions needs its own test, because `AddStructDef` and `AddFbStruct` have different ownership rules. The first takes over the object, so the entry found under `E` must be the very pointer that was handed in. The second takes a copy, so the entry found under `FB_Scale` must be a different object. Both refuse a name in use, and I check that a second `D` with a `REAL` member leaves the `BOOL` of the first one alone. I use names in identical letter case for these two functions, since their behaviour for mixed case is something I would only be inferring.

The new `E` holds a `C`, so it contains an `A` at the far end of a longer chain. That makes it a good input for `CheckStructLoop` and the type lists. The list for `A` must leave `E` out, while the list for `D` must offer it. This ties an added definition to the rules that decide what a member may be, which a bare existence check would not do.

The test that combines system copies, deletion by kind and the archive round trip is the other awkward part. Its failed `ASSERT_EQ` on the count after `DeleteFbStruct` would end the test before the archive is even written, although the two have nothing to do with each other. I could add the new checks to the combined test, but that would make the problem worse. Three tests, each with the fixture's fresh table, separate the causes, and every check the combined test makes now has a place in one of them.

System copies give the second example. At present `other` is empty when `AddSysStruct` fills it, and the only expectation is that the hidden `D` is absent. In the new test `other` already has its own `B` with a `REAL` member. After the call its table must read `B|A|C|FB_Motor|_Sys`, and member 0 of `B` must still be `REAL`. The sequence confirms in one comparison that `D` was skipped, that the existing `B` was not duplicated, and that the copies follow it. Filling `project` twice covers the case in which every name is already taken.

For deletion by kind I add the two type lists. With system structures allowed, only `_Sys` may follow the built-in types, and without them no structure name may remain. For the archive I keep `CompareStructData` for each entry and add the name sequence, the kind flags and the hidden flag, because I would have to check whether that comparison looks at the flags. One entry, `D`, is hidden before saving so that the hidden flag has a value other than its default. A final loop check on the loaded `C` confirms that type names still link the loaded structures to one another.

A small `Definition` helper builds a structure with one member, so the new tests need not repeat the field assignments. It sets the type to `VAR_TYPE_STRUCT` and uses the structure's own name as type text, which is how the table describes a definition. All new expectations rest on the documented behaviour of the table and on values the tests already establish, so no production code has to change. I leave out the index that `IndexOf` returns for a missing name, because its declaration does not state it.

@@ -50,6 +50,24 @@
         return result;
     }
 
+    // A definition that is in no table yet, with one member of the given type.
+    static std::unique_ptr<CVarItem> Definition(const QString& name, const QString& memberType) {
+        auto def = std::make_unique<CVarItem>();
+        def->m_nDataType = VAR_TYPE_STRUCT;
+        def->m_strName = def->m_strTypeName = name;
+        EXPECT_TRUE(def->AddStructMember()->SetDataTypeByText(memberType));
+        return def;
+    }
+
+    // The names in table order, which is the order of adding and not the sorted order of the type
+    // lists. SetUp leaves A|B|C|D|FB_Motor|_Sys.
+    static QString TableNames(const CVarStructData& table) {
+        QStringList names;
+        for (int i = 0; i < table.GetCount(); ++i)
+            names << table.GetAt(i)->m_strName;
+        return names.join("|");
+    }
+
     CVarStructData structs;
 };
 
@@ -77,6 +95,9 @@
     EXPECT_FALSE(structs.RenameStruct("A", "b", 1));       // in use
     EXPECT_FALSE(structs.RenameStruct("Missing", "Z", 1)); // unknown
     EXPECT_FALSE(structs.RenameStruct("A", "FB_A", 1));    // invalid name
+    // A refused rename changes neither the table nor the members that use the type.
+    EXPECT_EQ(TableNames(structs), "A|B|C|D|FB_Motor|_Sys");
+    EXPECT_EQ(structs.FindStructByName("B")->GetMember(0)->m_strTypeName, "A");
     // A function block's instance structure follows its unit's name, prefix and all.
     CVarItem instance;
     instance.m_strName = "FB_Scale";
@@ -96,6 +117,9 @@
     // D holding an "E" and then renamed to E would contain itself.
     structs.FindStructByName("D")->GetMember(0)->SetDataTypeByText("E");
     EXPECT_FALSE(structs.RenameStruct("D", "E", 1));
+    // D keeps its name, and the entries renamed above are still in their places.
+    EXPECT_EQ(structs.FindStructByName("E"), nullptr);
+    EXPECT_EQ(TableNames(structs), "Root|B|C|D|FB_Motor|_Sys|FB_Gain");
 
     // Numbering starts at _01 by default; a second argument of 0 lets the bare name through while
     // it is free.
@@ -120,6 +144,10 @@
     def->GetMember(0)->SetDataTypeByText("A");
     EXPECT_FALSE(structs.ModifyStruct("A", *def));
     EXPECT_FALSE(structs.ModifyStruct("Missing", *def));
+    // None of the refusals touched A, which still holds its one INT, and Missing was not added.
+    ASSERT_EQ(structs.FindStructByName("A")->GetMemberCount(), 1);
+    EXPECT_EQ(structs.FindStructByName("A")->GetMember(0)->m_nDataType, VAR_TYPE_INT);
+    EXPECT_EQ(TableNames(structs), "A|B|C|D|FB_Motor|_Sys");
     def->GetMember(0)->SetDataTypeByText("D");
     def->AddStructMember()->SetDataTypeByText("DINT");
     EXPECT_TRUE(structs.ModifyStruct("a", *def));
@@ -130,22 +158,69 @@
     // is 16 + 32 = 48.
     EXPECT_EQ(a->GetMember(1)->m_nOffset, 16);
     EXPECT_EQ(a->GetSizeBits(), 48);
-}
-
-TEST_F(VarStructDataTest, KindsSystemCopiesAndArchive) {
+    // The table took a copy, so a later edit of def does not reach A.
+    def->DeleteMember(1);
+    EXPECT_EQ(a->GetMemberCount(), 2);
+    // B holds one A and C holds two Bs: 48 and 2 * 48 bits.
+    structs.UpdateAllStructSize();
+    EXPECT_EQ(structs.FindStructByName("B")->GetSizeBits(), 48);
+    EXPECT_EQ(structs.FindStructByName("C")->GetSizeBits(), 96);
+}
+
+TEST_F(VarStructDataTest, AddedDefinitionsNeedAFreeName) {
+    // AddStructDef takes over the object itself. E holds a C and so reaches A through the chain.
+    std::unique_ptr<CVarItem> def = Definition("E", "C");
+    const CVarItem* added = def.get();
+    EXPECT_TRUE(structs.AddStructDef(std::move(def)));
+    EXPECT_EQ(structs.FindStructByName("E"), added);
+    EXPECT_TRUE(structs.CheckStructLoop(added, "A"));
+    EXPECT_EQ(Types("A", 0, 0), "ARRAY|BOOL|INT|DINT|REAL|STRING|D");
+    EXPECT_EQ(Types("D", 0, 0), "ARRAY|BOOL|INT|DINT|REAL|STRING|A|B|C|E");
+    // A second D is dropped, and the first one keeps its BOOL.
+    EXPECT_FALSE(structs.AddStructDef(Definition("D", "REAL")));
+    EXPECT_EQ(structs.FindStructByName("D")->GetMember(0)->m_nDataType, VAR_TYPE_BOOL);
+
+    // AddFbStruct stores a copy instead, under the same rule for names.
+    std::unique_ptr<CVarItem> fb = Definition("FB_Scale", "INT");
+    EXPECT_TRUE(structs.AddFbStruct(*fb));
+    EXPECT_NE(structs.FindStructByName("FB_Scale"), fb.get());
+    EXPECT_FALSE(structs.AddFbStruct(*fb));
+    EXPECT_EQ(TableNames(structs), "A|B|C|D|FB_Motor|_Sys|E|FB_Scale");
+}
+
+TEST_F(VarStructDataTest, SystemCopiesSkipHiddenAndTakenNames) {
     CVarStructData project;
     project.AddSysStruct(structs);
+    EXPECT_EQ(TableNames(project), TableNames(structs));
+    EXPECT_NE(project.FindStructByName("A"), structs.FindStructByName("A"));
+    // Every name is taken now, so a second pass adds nothing.
+    project.AddSysStruct(structs);
     EXPECT_EQ(project.GetCount(), structs.GetCount());
-    // Hidden structures are left out of the copy; project was filled before D was hidden.
+
+    // Hidden structures are left out of the copy, and a B that is already there is kept.
     structs.FindStructByName("D")->m_bHidden = 1;
     CVarStructData other;
+    ASSERT_TRUE(other.AddStructDef(Definition("B", "REAL")));
     other.AddSysStruct(structs);
     EXPECT_EQ(other.FindStructByName("D"), nullptr);
-
+    EXPECT_EQ(TableNames(other), "B|A|C|FB_Motor|_Sys");
+    EXPECT_EQ(other.FindStructByName("B")->GetMember(0)->m_nDataType, VAR_TYPE_REAL);
+}
+
+TEST_F(VarStructDataTest, DeleteFbStructKeepsOneKind) {
     // The argument names the kind that stays: everything but the system structure goes.
     structs.DeleteFbStruct(kVarKindSystem);
     ASSERT_EQ(structs.GetCount(), 1);
     EXPECT_EQ(structs.GetAt(0)->m_strName, "_Sys");
+    EXPECT_EQ(Types("", 0, 1), "ARRAY|BOOL|INT|DINT|REAL|STRING|POINTER|_Sys");
+    EXPECT_EQ(Types("", 0, 0), "ARRAY|BOOL|INT|DINT|REAL|STRING|POINTER");
+}
+
+TEST_F(VarStructDataTest, ArchiveKeepsOrderFlagsAndMembers) {
+    CVarStructData project;
+    project.AddSysStruct(structs);
+    // One hidden entry, so that the flag has something to carry over.
+    project.FindStructByName("D")->m_bHidden = 1;
 
     CMemFile file;
     {
@@ -157,8 +232,14 @@
     CArchive ar(&file, CArchive::load);
     loaded.Serialize(ar);
     ASSERT_EQ(loaded.GetCount(), project.GetCount());
-    for (int i = 0; i < loaded.GetCount(); ++i)
+    EXPECT_EQ(TableNames(loaded), TableNames(project));
+    for (int i = 0; i < loaded.GetCount(); ++i) {
         EXPECT_EQ(loaded.GetAt(i)->CompareStructData(*project.GetAt(i)), 1);
+        EXPECT_EQ(loaded.GetAt(i)->m_dwKind, project.GetAt(i)->m_dwKind);
+        EXPECT_EQ(loaded.GetAt(i)->m_bHidden, project.GetAt(i)->m_bHidden);
+    }
+    // The loaded structures still refer to one another by type name.
+    EXPECT_TRUE(loaded.CheckStructLoop(loaded.FindStructByName("C"), "A"));
 }
 
 } // namespace
